The tests of KorDebugApplication exercise only exceptions that come straight from the handler of the event that was sent or posted. Two further cases need cover, because they are just as able to end the program. One is a handler that sends another event whose receiver throws. The other is an event filter that throws. The event loop test also accepts a run in which the failures are delivered but nothing is logged. It should require the exact messages in order. When a log comparison fails, its text should say how many messages were found and how many were expected.

KorDebugApplication promises that an exception thrown by an event handler is logged and that the program goes on with the next event. ThrowingReceiver produces such exceptions for the tests, but today it can do so in one way only. Its event() counts a user event, takes the next entry of m_throws and throws accordingly. The exception therefore always starts in the handler of the very event that the test sent or posted.

Real handlers fail in two other ways that matter here. A handler often sends an event to another object, so that a second notify() call runs inside the first one. If the inner receiver throws, the inner notify() should catch it, and the outer handler should simply see false from sendEvent(). Qt also runs event filters before the receiver's own event(), and an exception from a filter has to be caught in the same place. Neither path can be produced with the present helper.

The event loop test has a weakness of its own. It counts two texts, and when a count is not 1 it returns compareLog(log, {}). That call is meant to describe the log, but its expected list is empty. If nothing was logged at all, both counts are 0 and an empty log is compared with an empty list. These agree, so the result should be an empty string, which is the same result as success.

With three delivered events and an empty recorder, the present lines therefore accept a notify() that swallows exceptions silently. Under the new lines the same recorder is compared with four expected messages. The comparison fails, and its text begins with "unexpected log, 0 messages where 4 are expected:". A log in which "ZEK::Exception caught." is present but the entries of the exception's own stack are missing also passes today, because only the two counted texts matter. It fails afterwards.

I replace the counts with the exact list instead of only giving the fallback a fixed failure text. A fixed text would close the silent case but still leave the order and the function ids unchecked. The order is well defined: posted events of equal priority are delivered in the order of posting, and an exception writes its stack oldest entry first. The list is thus the text of the std::exception, the two stack entries of the ZEK::Exception, and the closing "ZEK::Exception caught.". That the std::exception comes first follows from the order in which the test sets up its throws.

The failure text of compareLog needs a small addition to go with this. At present it is "unexpected log:" followed by the recorded messages, so for an empty recorder nothing follows the colon, and the reader has to guess whether the listing went wrong. Giving both the number of recorded messages and the number of expected ones makes a missing message obvious. The result for a matching log stays an empty string, so no passing comparison changes.

For the two new paths I extend ThrowingReceiver instead of writing two more receiver classes. The selection of the next throw and the construction of both exceptions are needed in the filter exactly as in the handler. I move them into throwNext(), which event() and eventFilter() both call. Separate classes would either repeat the exception texts or need a common base for very little gain.

Passing an event on is optional and off by default: m_passTo is a null pointer unless a test sets it. When it is set, event() sends a fresh user event to that object before its own throwNext(), and records the result in m_passResults. Sending first is deliberate. It lets one test show that the outer handler still runs after the inner failure, and that the outer handler's own later exception is handled as well. A receiver without m_passTo counts and throws as before, so the existing tests get the same behaviour from it.

eventFilter() reacts to user events only and hands every other type to QObject::eventFilter(), which mirrors the first lines of event(). It counts in m_filtered instead of m_delivered, so that a test can tell an event that the filter saw from one that reached a handler. When there is nothing to throw it returns false, which lets the event go on to its receiver.

The nested test uses two events. For the first, inner throws a std::exception, so the recorded result is false while sending to outer gives true. For the second, inner handles its event, so the recorded result is true, but outer then throws a ZEK::Exception and its own send gives false. The expected m_passResults is { false, true }. The log holds the std::exception text followed by the three messages of the ZEK::Exception. If the inner exception escaped to the outer notify(), the first send would give false and the test would stop there.

The filter test sends three events to a receiver whose filter throws a std::exception for the first and a ZEK::Exception for the second. Both sends have to give false, and receiver.m_delivered has to be 0 after them, because an event whose filter failed must not reach the handler. The third event passes the filter and gives true, which leaves m_filtered at 3 and m_delivered at 1. I declare filter before receiver, so that the watched object is destroyed first and the filter outlives it.

I expect only behaviour that the present cases already establish for direct handlers: false after either exception, true for a handled event, and the same function ids. That this carries over to filters rests on notify() wrapping the whole QApplication::notify() call, which is probably so, since that is the natural way to catch a handler's exception. I leave out exceptions that are neither ZEK::Exception nor std::exception, because how notify() treats those still has to be checked before a test can pin it down.

@@ -21,7 +21,9 @@
 
 namespace {
 
-/*! Throws from its event handler for user events, as told, and counts what reaches it. */
+/*! Throws from its event handler for user events, as told, and counts what reaches it.
+	Installed as an event filter it throws from there in the same way. With m_passTo set, its
+	handler first sends a user event of its own to that object. */
 class ThrowingReceiver : public QObject {
 public:
 	enum Throw { None, ZekException, StdException };
@@ -30,6 +32,25 @@
 		if (e->type() != QEvent::User)
 			return QObject::event(e);
 		++m_delivered;
+		if (m_passTo != nullptr) {
+			QEvent nested(QEvent::User);
+			m_passResults.push_back(QCoreApplication::sendEvent(m_passTo, &nested));
+		}
+		throwNext();
+		return true;
+	}
+
+	bool eventFilter(QObject * watched, QEvent * e) override {
+		if (e->type() != QEvent::User)
+			return QObject::eventFilter(watched, e);
+		++m_filtered;
+		throwNext();
+		return false;
+	}
+
+	/*! Takes the next entry of m_throws and throws what it says; returns for None and when no
+		entry is left. */
+	void throwNext() {
 		const Throw what = m_throws.empty() ? None : m_throws.front();
 		if (!m_throws.empty())
 			m_throws.erase(m_throws.begin());
@@ -38,11 +59,16 @@
 				"Cannot assign material.", "[ThrowingReceiver::event]");
 		if (what == StdException)
 			throw std::runtime_error("bad allocation somewhere");
-		return true;
 	}
 
 	std::vector<Throw>	m_throws;
 	int					m_delivered = 0;
+	/*! User events seen as event filter. */
+	int					m_filtered = 0;
+	/*! Receiver of the nested events, or null for none. */
+	QObject *			m_passTo = nullptr;
+	/*! What sendEvent() gave for each nested event. */
+	std::vector<bool>	m_passResults;
 };
 
 /*! The test program already has its application object, and a process can have only one: the
@@ -79,7 +105,8 @@
 			&& e.fid == expected[i].second
 			&& (e.fid != "[KorDebugApplication::notify]" || e.verbose == -1);
 	}
-	return same ? std::string() : "unexpected log:\n" + all.str();
+	return same ? std::string() : "unexpected log, " + std::to_string(log.m_entries.size())
+		+ " messages where " + std::to_string(expected.size()) + " are expected:\n" + all.str();
 }
 
 } // namespace
@@ -106,6 +133,55 @@
 }
 
 
+TEST(KorDebugApplicationDeathTest, HandlerGoesOnAfterAFailingNestedEvent) {
+	EXPECT_EXIT(runWithDebugApplication([]() -> std::string {
+		KorvinaTest::MessageRecorder log;
+		ThrowingReceiver inner, outer;
+		inner.m_throws = { ThrowingReceiver::StdException, ThrowingReceiver::None };
+		outer.m_throws = { ThrowingReceiver::None, ThrowingReceiver::ZekException };
+		outer.m_passTo = &inner;
+		QEvent e1(QEvent::User), e2(QEvent::User);
+		if (!QCoreApplication::sendEvent(&outer, &e1))
+			return "false for a handler whose nested event failed";
+		if (QCoreApplication::sendEvent(&outer, &e2))
+			return "true after an exception of the outer handler";
+		if (outer.m_passResults != std::vector<bool>{ false, true })
+			return "wrong results of the nested events";
+		return compareLog(log, {
+			{ "bad allocation somewhere", "[KorDebugApplication::notify]" },
+			{ "Material file is broken.", "[Reader::read]" },
+			{ "Cannot assign material.", "[ThrowingReceiver::event]" },
+			{ "ZEK::Exception caught.", "[KorDebugApplication::notify]" } });
+	}), ::testing::ExitedWithCode(0), "");
+}
+
+
+TEST(KorDebugApplicationDeathTest, LogsExceptionsOfEventFilters) {
+	EXPECT_EXIT(runWithDebugApplication([]() -> std::string {
+		KorvinaTest::MessageRecorder log;
+		ThrowingReceiver filter, receiver;
+		filter.m_throws = { ThrowingReceiver::StdException, ThrowingReceiver::ZekException };
+		receiver.installEventFilter(&filter);
+		QEvent e1(QEvent::User), e2(QEvent::User), e3(QEvent::User);
+		if (QCoreApplication::sendEvent(&receiver, &e1))
+			return "true after a std::exception of the filter";
+		if (QCoreApplication::sendEvent(&receiver, &e2))
+			return "true after a ZEK::Exception of the filter";
+		if (receiver.m_delivered != 0)
+			return "an event reached the receiver although its filter failed";
+		if (!QCoreApplication::sendEvent(&receiver, &e3))
+			return "false for an event the filter lets through";
+		if (filter.m_filtered != 3 || receiver.m_delivered != 1)
+			return "wrong number of events filtered or delivered";
+		return compareLog(log, {
+			{ "bad allocation somewhere", "[KorDebugApplication::notify]" },
+			{ "Material file is broken.", "[Reader::read]" },
+			{ "Cannot assign material.", "[ThrowingReceiver::event]" },
+			{ "ZEK::Exception caught.", "[KorDebugApplication::notify]" } });
+	}), ::testing::ExitedWithCode(0), "");
+}
+
+
 TEST(KorDebugApplicationDeathTest, EventLoopGoesOnAfterAFailingHandler) {
 	EXPECT_EXIT(runWithDebugApplication([]() -> std::string {
 		KorvinaTest::MessageRecorder log;
@@ -116,8 +192,10 @@
 		QCoreApplication::processEvents();
 		if (receiver.m_delivered != 3)
 			return "events delivered: " + std::to_string(receiver.m_delivered);
-		return log.count(ZEK::MessageType::Error, "ZEK::Exception caught.") == 1
-			&& log.count(ZEK::MessageType::Error, "bad allocation somewhere") == 1 ? std::string()
-			: compareLog(log, {});
-	}), ::testing::ExitedWithCode(0), "");
-}
+		return compareLog(log, {
+			{ "bad allocation somewhere", "[KorDebugApplication::notify]" },
+			{ "Material file is broken.", "[Reader::read]" },
+			{ "Cannot assign material.", "[ThrowingReceiver::event]" },
+			{ "ZEK::Exception caught.", "[KorDebugApplication::notify]" } });
+	}), ::testing::ExitedWithCode(0), "");
+}
